The socket tests cover only part of what the platform header promises. `QOZSocketSendTo` is documented for IPv4 and IPv6 addresses, but only an IPv4 datagram is ever sent. `QOZSocketInetPton` fills 16 bytes, yet two are checked per address. A send that fails also leaves the datagram test blocked in `recv`, so the run hangs instead of reporting a failure.

Please cover IPv6 delivery over loopback, check complete addresses and the complete payload, confirm that refused sends deliver nothing, and make a lost datagram fail promptly. Hosts without IPv6 loopback should skip that case, not fail it.

The platform header says that `QOZSocketSendTo` sends one datagram to an IPv4 or IPv6 address and returns the bytes sent, or -1. The present datagram test opens `AF_INET` sockets, binds the receiver to `INADDR_LOOPBACK` and copies a `sockaddr_in` into the `sockaddr_storage` that it passes on. The IPv6 half of that promise is therefore untested here.

That half matters because the two address structures differ in size. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28, so `QOZSocketSendTo` probably has to choose the length from the address family. If it always used the IPv4 length, the present test would still get its 12 and pass, while an IPv6 send would probably be refused by the system. A real datagram to `::1` exercises that choice directly.

The present test also has an awkward failure mode. The send is checked with `EXPECT_EQ`, which records a failure and carries on, and the next step is a `recv` with flags 0 on a socket that has no time limit. If the send returned -1, nothing would be queued and `recv` would wait forever. The run would then stall without a clean report, which is worst in an unattended build.

I want both families to go through the same checks, so I turn the body of the test into a function, `ExpectOneDatagram`, that takes a prepared pair of sockets. The alternative is to copy the IPv4 test and change the address type, but then the two copies could drift apart. The existing test keeps its name, `SendToDeliversOneDatagramOnLoopback`, so any filter that selects it still works, and the IPv6 case gets a test of its own beside it.

The sockets move into a small struct, `LoopbackPair`, whose constructor takes the family. It builds the loopback address, binds the receiver with port 0 and reads the chosen port back with `getsockname`, as the present test does inline. The destructor closes both sockets. That matters because I want `ASSERT_EQ` on the send and on the first receive, and an assertion that returns early would otherwise skip the `close` calls at the end. The pair cannot be copied, since two owners would close the same descriptors twice.

For the hang, the receiver gets `SO_RCVTIMEO` with 2 seconds. With a failed send, the present lines record one failure and then block. Under the new lines, `ASSERT_EQ` compares -1 with 12 and ends the function before `recv` is reached. If the send claims 12 but the datagram goes elsewhere, `recv` returns -1 once the limit passes and the second assertion fails. I prefer this to a nonblocking first receive, because a limit does not assume that loopback delivery is finished the moment the send returns. `timeval` needs `<sys/time.h>`, so I include it explicitly.

Some hosts, containers in particular, have no IPv6 loopback address. There, creating or binding the `AF_INET6` socket fails, and this says nothing about the platform layer. The constructor of `LoopbackPair` makes system calls only, so its `ready` member describes the host alone, and the IPv6 test can safely use `GTEST_SKIP` when it is false. The IPv4 test asserts `ready` instead, because the present test already requires IPv4 loopback through its `ASSERT_EQ` on `bind`. `GTEST_SKIP` needs a reasonably recent GoogleTest, and I still have to check that the build uses one.

The payload check is thin as well. The packet is 12 bytes starting with 0x80 and 20, and the test looks only at the length and at `in[1]`. A datagram of the right length whose first byte arrived as 0 would pass today. Comparing all 12 bytes with `packet` includes the old check on byte 1 and catches that case too.

The test's name speaks of one datagram, but after the two refused sends nobody looks at the receiver again. One refused send uses an all-zero address and the other uses socket -1, and both must return -1. I finish with a `recv` using `MSG_DONTWAIT` and expect -1, which means that the queue is empty. This also catches a send that transmits its packet twice. Here a nonblocking call is right, because an empty queue is the expected result and waiting 2 seconds in every good run would be wasteful.

The address conversion has a similar gap. For `2001:db8::102:304` the present lines check that `out[0]` is 0x20 and `out[15]` is 0x04, so wrong bytes in between go unnoticed. I compare the whole result with what the system's `inet_pton` produces for the same text. That is a natural reference, since the same test already uses `inet_addr` in this way for `QOZSocketInetAddr`, and it avoids spelling out the `::` expansion by hand.

For `10.1.2.3` the present lines check `out[10]` and `out[12]`. The same buffer held the IPv6 result just before, so a conversion that wrote only bytes 10 to 15 would leave 0x20 in byte 0 and still pass. The mapped form is ten zero bytes, two bytes of 0xFF, and then 10, 1, 2 and 3. I write that array out and compare all 16 bytes, so stale leading bytes, a missing second 0xFF or reordered address bytes now fail. I leave the individual byte checks in place, because they show at a glance which byte is wrong when one of them fails.

I considered sending to an IPv4-mapped address from an IPv6 socket, which would join the two halves. Whether that works depends on the host's setting for IPv6-only sockets, and the header does not promise it, so I leave it out. The opening comment gains a sentence about the skipped case, so that somebody who sees a skip in the output knows that it is intended. Apart from the names of the tests in the output, nothing outside the tests can notice the difference, since no platform call changes.

@@ -3,13 +3,14 @@
  * directory in place of /sdcard and datagrams sent over loopback. The file tests share a fixture
  * that points VE_STORAGE_ROOT at a fresh directory before each test and removes both afterwards.
  * The counter tests compare with a value read at their start, so they do not depend on what ran
- * earlier in the process.
+ * earlier in the process. The IPv6 datagram test is skipped where the host has no IPv6 loopback.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,47 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// A receiver bound to loopback and an unbound sender of the same address family. Setting the pair
+// up makes system calls only, so a false ready speaks of the host and not of the QOZ code.
+struct LoopbackPair {
+  explicit LoopbackPair(int family)
+      : rx(socket(family, SOCK_DGRAM, 0)), tx(socket(family, SOCK_DGRAM, 0)) {
+    socklen_t len = 0;
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      len = sizeof addr;
+      std::memcpy(&to, &addr, sizeof addr);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof addr;
+      std::memcpy(&to, &addr, sizeof addr);
+    }
+    // A datagram that never arrives must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 2;
+    // The bind leaves the port at 0, so the system chooses one; it has to be read back before
+    // anything can be sent there.
+    sockaddr* name = reinterpret_cast<sockaddr*>(&to);
+    ready = tx >= 0 && setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            bind(rx, name, len) == 0 && getsockname(rx, name, &len) == 0;
+  }
+  ~LoopbackPair() {
+    close(tx);
+    close(rx);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  int rx;
+  int tx;
+  sockaddr_storage to{};
+  bool ready = false;
+};
+
 TEST(SocketTest, AddressText) {
   EXPECT_EQ(QOZSocketCheckV6Address("::1") & 1, 1);
   EXPECT_EQ(QOZSocketCheckV6Address("2001:db8::5") & 1, 1);
@@ -94,11 +136,17 @@
   ASSERT_EQ(QOZSocketInetPton("2001:db8::102:304", out), 0);
   EXPECT_EQ(out[0], 0x20);
   EXPECT_EQ(out[15], 0x04);
+  uint8_t expected[16];
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::102:304", expected), 1);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
   ASSERT_EQ(QOZSocketInetPton("10.1.2.3", out), 0);
   // An IPv4 address fills the same 16 bytes in IPv6-mapped form: 0xFF in bytes 10 and 11, then the
   // four address bytes from byte 12.
   EXPECT_EQ(out[10], 0xFF);
   EXPECT_EQ(out[12], 10);
+  // out held the IPv6 address until this call, so the leading zeros must have been written too.
+  const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(out, mapped, sizeof out), 0);
   EXPECT_EQ(QOZSocketInetPton("nonsense", out), -1);
 }
 
@@ -112,30 +160,32 @@
   EXPECT_EQ(QOZSocketInitCount(), base);
 }
 
-TEST(SocketTest, SendToDeliversOneDatagramOnLoopback) {
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The bind left the port at 0, so the system chose one; it has to be read back before anything
-  // can be sent there.
-  getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-  int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_storage to{};
-  std::memcpy(&to, &addr, sizeof addr);
+void ExpectOneDatagram(const LoopbackPair& pair) {
   const uint8_t packet[12] = {0x80, 20};
-  EXPECT_EQ(QOZSocketSendTo(tx, packet, 12, 0, &to), 12);
+  ASSERT_EQ(QOZSocketSendTo(pair.tx, packet, 12, 0, &pair.to), 12);
   uint8_t in[64];
-  EXPECT_EQ(recv(rx, in, sizeof in, 0), 12);
-  EXPECT_EQ(in[1], 20);
+  ASSERT_EQ(recv(pair.rx, in, sizeof in, 0), 12);
+  EXPECT_EQ(std::memcmp(in, packet, sizeof packet), 0);
   // All zero, so it names no address family to send to.
   sockaddr_storage bad{};
-  EXPECT_EQ(QOZSocketSendTo(tx, packet, 12, 0, &bad), -1);
-  EXPECT_EQ(QOZSocketSendTo(-1, packet, 12, 0, &to), -1);
-  close(tx);
-  close(rx);
+  EXPECT_EQ(QOZSocketSendTo(pair.tx, packet, 12, 0, &bad), -1);
+  EXPECT_EQ(QOZSocketSendTo(-1, packet, 12, 0, &pair.to), -1);
+  // Neither refused send may have left anything behind the first datagram.
+  EXPECT_EQ(recv(pair.rx, in, sizeof in, MSG_DONTWAIT), -1);
+}
+
+TEST(SocketTest, SendToDeliversOneDatagramOnLoopback) {
+  LoopbackPair pair(AF_INET);
+  ASSERT_TRUE(pair.ready);
+  ExpectOneDatagram(pair);
+}
+
+TEST(SocketTest, SendToDeliversOneDatagramOnIpv6Loopback) {
+  LoopbackPair pair(AF_INET6);
+  if (!pair.ready) {
+    GTEST_SKIP() << "no usable IPv6 loopback on this host";
+  }
+  ExpectOneDatagram(pair);
 }
 
 TEST(MemoryTest, TaggedBlocksAreCounted) {
